When a decode check in the HTTP client codec tests fails, the message says too little. The decoder's result appears as a bare number. Nothing tells how many bytes it had taken, or whether the close produced that result. A reply fed whole and the same reply fed byte by byte also fail with identical traces, though the cut runs are labelled. Please make decode failures, including those in the default body limit test, name the result, say where it was returned and identify the run. What is fed and what is checked must stay the same.

The decode tests replay one reply in many ways, so a failure is only useful if it says which replay broke and where. Today each two-piece split has a trace, "cut at " plus the position. The call that feeds `c.bytes` whole and the last call, which feeds `bytewise`, have only the case name above them. If either of those two fails, the trace does not tell which one it was, and they exercise the decoder very differently.

The second gap is in `Feed`. It returns the decoder's last result and sets `complete_before_close`, but it loses the position. An `EASY_ERROR` returned for a piece and an `EASY_ERROR` returned for the close both reach `CheckOutcome` as the same value with `complete_before_close` false. Those point at different faults: one is a rejected byte, the other a reply still incomplete when the peer closes. The result itself is an `int`, so a failed comparison prints -1 or -11 and the reader has to look the value up.

Take the 10-byte reply that the comment in the loop uses as its example, and suppose a regression makes the decoder reject the seventh byte when fed byte by byte. With the present lines, the failure shows the result as -1 and the case name, and the whole feed could have produced the same text. With the new lines, the trace adds "fed byte by byte" and "decoder returned EASY_ERROR after 7 bytes; the case holds 10 bytes". If the error came from the close instead, the second trace would read "decoder returned EASY_ERROR at the close; the case holds 10 bytes".

I let `Feed` fill in a string that describes the ending, next to the flag it already fills in. Returning only a byte count would not be enough, because a result for the last piece and a result for the close have the same count. `Feed` is the one place that knows which call gave the result, so the text is formed there. It starts as "at the close" and is replaced only on the early return, which matches the two ways out of the function.

In `CheckOutcome` I prefer one `SCOPED_TRACE` placed right after `Feed` to a message streamed into each check. The trace covers the `c.status == 0` branch as well as the checks after it, and the assertions themselves stay as they are. The whole feed needs a block of its own, because otherwise its trace would stay active during the cuts and label them wrongly. The bytewise trace can sit directly before its call, since the loop body ends there.

The default limit test has the same weakness with larger numbers: after the loop, `sent` is out of scope, so a failure cannot say how much body was delivered. Moving `sent` out of the `for` is not sufficient, because it advances by `piece.size()` even when the last step sends only `n` bytes. With pieces of 1048576 bytes and a `body_bytes` of 2097153, it would end at 3145728. Adding `n` instead gives 2097153. The loop still makes the same calls, because `n` differs from the piece size only on the step that reaches `body_bytes`, and both forms stop there.

That test also sends the close only when the decoder still wants more, so I record that condition before `rc` is overwritten and mention the close in the trace when it was sent. For the same body, a decoder that never finishes would then report "decoder returned EASY_AGAIN after 2097153 of 2097153 body bytes and the close". One that gives up early shows a smaller first number and no close.

`ResultName` knows the three results of the layer and falls back to the number for anything else, so an unexpected value is not hidden. No new test is needed, since the traces appear only on failure. What has to hold is that every existing expectation still compares the same values, with the same pieces fed in the same order. Temporarily breaking one expected status is a simple way to read the new text once.

@@ -21,6 +21,14 @@
 using Session = std::unique_ptr<easy_session_t, SessionDeleter>;
 
 Session NewSession() { return Session(easy_session_create(sizeof(easy_http_packet_t))); }
+
+// The name of a decoder result, for failure messages.
+std::string ResultName(int rc) {
+  if (rc == EASY_OK) return "EASY_OK";
+  if (rc == EASY_ERROR) return "EASY_ERROR";
+  if (rc == EASY_AGAIN) return "EASY_AGAIN";
+  return "unknown result " + std::to_string(rc);
+}
 
 // Runs the client encoder on a packet the caller owns and drains the whole evbuffer into a string.
 // The buffer is freed before returning.
@@ -68,15 +76,21 @@
   easy_http_fault_t fault = EASY_HTTP_NO_FAULT;
 };
 
-// Feeds `pieces` and then the close; returns the decoder's last result.
-int Feed(easy_request_t *r, const std::vector<std::string> &pieces, bool *complete_before_close) {
+// Feeds `pieces` and then the close; returns the decoder's last result. `*ended_at` tells, for
+// failure messages, which call gave that result.
+int Feed(easy_request_t *r, const std::vector<std::string> &pieces, bool *complete_before_close,
+         std::string *ended_at) {
   *complete_before_close = false;
+  *ended_at = "at the close";
+  size_t fed = 0;
   for (const std::string &piece : pieces) {
+    fed += piece.size();
     int rc = easy_http_client_on_decode(r, piece.data(), piece.size());
     // Any result other than EASY_AGAIN ends the feed: EASY_OK means the reply finished before the
     // close, and an error is passed on as is.
     if (rc != EASY_AGAIN) {
       *complete_before_close = rc == EASY_OK;
+      *ended_at = "after " + std::to_string(fed) + " bytes";
       return rc;
     }
   }
@@ -93,7 +107,10 @@
   packet.max_body_size = c.max_body_size;
   s->r.opacket = &packet;
   bool complete_before_close = false;
-  int rc = Feed(&s->r, pieces, &complete_before_close);
+  std::string ended_at;
+  int rc = Feed(&s->r, pieces, &complete_before_close, &ended_at);
+  SCOPED_TRACE("decoder returned " + ResultName(rc) + " " + ended_at + "; the case holds " +
+               std::to_string(c.bytes.size()) + " bytes");
   // A status of 0 expects only EASY_ERROR; the reply object is not examined.
   if (c.status == 0) {
     EXPECT_EQ(rc, EASY_ERROR);
@@ -173,7 +190,10 @@
   };
   for (const DecodeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    CheckOutcome(c, {c.bytes});
+    {
+      SCOPED_TRACE("fed whole");
+      CheckOutcome(c, {c.bytes});
+    }
     // Every two-piece split is checked, so the outcome must not depend on where a read ends. A
     // 10-byte reply is fed whole, at 9 cuts and byte by byte: 11 runs.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
@@ -182,6 +202,7 @@
     }
     std::vector<std::string> bytewise;
     for (char ch : c.bytes) bytewise.emplace_back(1, ch);
+    SCOPED_TRACE("fed byte by byte");
     CheckOutcome(c, bytewise);
   }
 }
@@ -213,12 +234,17 @@
     int rc = easy_http_client_on_decode(&s->r, c.head.data(), c.head.size());
     // Feeding stops as soon as the decoder stops asking for more. A length declared past the limit
     // ends the decode right after the head, with no body sent.
-    for (size_t sent = 0; rc == EASY_AGAIN && sent < c.body_bytes; sent += piece.size()) {
+    size_t sent = 0;
+    while (rc == EASY_AGAIN && sent < c.body_bytes) {
       const size_t n = std::min(piece.size(), c.body_bytes - sent);
       rc = easy_http_client_on_decode(&s->r, piece.data(), n);
+      sent += n;
     }
     // The close is sent only if the decoder is still waiting.
-    if (rc == EASY_AGAIN) rc = easy_http_client_on_decode(&s->r, nullptr, 0);
+    const bool closed = rc == EASY_AGAIN;
+    if (closed) rc = easy_http_client_on_decode(&s->r, nullptr, 0);
+    SCOPED_TRACE("decoder returned " + ResultName(rc) + " after " + std::to_string(sent) + " of " +
+                 std::to_string(c.body_bytes) + " body bytes" + (closed ? " and the close" : ""));
     ASSERT_EQ(rc, EASY_OK);
     const auto *reply = static_cast<const easy_http_request_t *>(s->r.ipacket);
     EXPECT_EQ(reply->fault, c.fault);
